A bitmap whose pixel data offset points into its own color table, or into the color masks that follow a 40-byte info header, passes the header checks today. Its pixel bytes can then be taken for colors, so the picture comes out wrong instead of being reported as bad. Such files should be refused with a message that says which part the offset falls into. A color count of zero should mean the full table for the depth. Files whose pixel data starts after these parts should load as before, and existing messages should stay the same.

The header check has one lower bound for the start of the pixel data: `pixelOffset < 14 + infoSize`. That bound is right only when the pixels follow the info header directly. A picture of 1, 4 or 8 bits has a color table in between, and a 40-byte header with compression 3 is followed by three 4-byte color masks. Neither part is taken into account, so an offset that points into the middle of one is accepted.

The later length check does not catch this either. It computes a stride and asks whether `pixelOffset` plus `stride * height` goes past the end of the file. An offset that is too small makes that sum smaller, so the check passes more easily. The information needed to do better is not even collected: the branch for the longer headers stops reading at `compression` and never reaches the color count.

Consider an 8-bit picture of 64 x 64 with a 40-byte header, a color count of 0, a pixel offset of 54 and a file size of 4150 bytes. The present bound compares 54 with 54 and accepts. The stride is 64, and 54 plus 4096 is exactly 4150, so the length check accepts too. A table of 256 entries at 4 bytes each would occupy offsets 54 to 1077, which are the first 16 rows of pixels. SDL probably reads the table directly after the header, so it builds its colors from picture data and still succeeds.

The masks fail in the same way. A 4 x 4 picture of 16 bits with compression 3, a 40-byte header and an offset of 54 needs 32 bytes of pixels, so a file of 86 bytes passes today. The masks belong at offsets 54 to 65, and in this file those bytes are pixels. Depending on their values, the decoder either reports an error about the format or produces wrong colors, and neither points to the real fault.

I want the check to work out where the parts before the pixels end and to compare the offset with that. Two small helpers give the sizes: `MaskBytes` returns 12 for a 40-byte header with compression 3 and 0 otherwise, while `ColorTableBytes` returns the table size for depths up to 8 bits and 0 above. In the first example the table ends at 1078, so 54 is refused as lying inside the color table. In the second the masks end at 66, so 54 is refused as lying inside the color masks. A correct version of the first file, with an offset of 1078, still passes.

The table size depends on the header form. The 12-byte header uses 3-byte entries and has no color count, so `colorsUsed` stays 0 and the full table is assumed: 768 bytes for 8 bits, which puts the end at 794. The other headers use 4-byte entries and may state a smaller count. With a 40-byte header and 16 colors the table is 64 bytes long, and an offset of 118 is correct. Always demanding 256 entries would refuse that valid file, so the count has to be read. It lies 12 bytes past the compression field, behind the image size and the two resolution values.

Above 8 bits a stated color count is only a palette hint and the pixels do not depend on it, so I leave it out of the check. For headers longer than 40 bytes the masks are part of the header itself, so no extra 12 bytes are due. The arithmetic is done in `std::int64_t`, because the largest 32-bit count times 4 does not fit in 32 bits. I do not add a separate limit on the count; one that needs more room than the offset leaves is refused by the same comparison.

One alternative is to raise the existing lower bound and keep its message. That message says the offset lies outside the file, which would be misleading for an offset that is inside the file but in the wrong part. I therefore keep that condition and its text, and put the new comparisons after the length check. A file that is also cut off then still gets the text it gets today.

The visible consequence is that some files that decode today are refused. That includes a file with a count of 0 and a table shorter than its depth calls for, even if its pixels use only the entries present. I accept this, because the file contradicts its own header and the later colors would come from pixel bytes. `TryLoadBitmapFile` already turns such a failure into false and a text, so its callers need no change.

Tests should pin both sides of each boundary: offsets 1077 and 1078 for the 8-bit case with a count of 0, and 65 and 66 for the masks, with enough pixel bytes that the length check does not answer first. An 8-bit file with 16 colors and an offset of 118 should still load, as should a 12-byte header with its full table. A run-length file with a short table is worth adding too, since the new comparisons also apply when `plain` is false.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a BMP file into tightly packed RGB rows. The headers are first checked by
- * hand against the byte count, then SDL decodes the picture and converts it to 24-bit RGB, and the
- * rows are copied out without padding. A failure in any of these steps becomes a FormatError
- * carrying the file name, which TryLoadBitmapFile turns into false and a text.
+ * hand against the byte count, and the pixel data must start behind the color masks or color
+ * table. Then SDL decodes the picture and converts it to 24-bit RGB, and the rows are copied out
+ * without padding. A failure in any of these steps becomes a FormatError carrying the file name,
+ * which TryLoadBitmapFile turns into false and a text.
  */
 #include "platform/bitmap_file.h"
 
@@ -28,8 +29,26 @@
 constexpr std::int64_t MaxSide = 16384;
 constexpr std::int64_t MaxPixels = 4096 * 4096;  // far above any picture of the game
 
+// Size of the red, green and blue masks between the info header and the pixel data. Only the
+// 40-byte header keeps them outside; the longer headers contain them.
+std::int64_t MaskBytes(std::uint32_t infoSize, std::uint32_t compression) {
+    return infoSize == 40 && compression == 3 ? 12 : 0;
+}
+
+// Size of the color table between the info header and the pixel data. Above 8 bits the pixels hold
+// their colors themselves, and a table is at most a hint that decoding does not need.
+std::int64_t ColorTableBytes(std::uint32_t infoSize, std::uint32_t bits, std::uint32_t colorsUsed) {
+    if (bits > 8) return 0;
+    // The 12-byte header goes with 3-byte entries, the others with 4-byte entries.
+    const std::int64_t entrySize = infoSize == 12 ? 3 : 4;
+    // A count of 0 stands for the full table of the depth.
+    const std::int64_t count = colorsUsed != 0 ? std::int64_t(colorsUsed) : std::int64_t(1) << bits;
+    return count * entrySize;
+}
+
 // Checks the headers against the bytes present, so the decoder only ever
-// sees a file whose stated sizes fit.
+// sees a file whose stated sizes fit and whose pixel data does not overlap
+// its color masks or color table.
 bool CheckHeaders(std::span<const std::uint8_t> bytes, std::string& error) {
     common::ByteReader reader(bytes);
     // 18 bytes cover the 14-byte file header and the 4-byte info header size, so the reads from
@@ -52,7 +71,8 @@
     // 64 bits wide, so that negating the lowest 32-bit height and multiplying the sides cannot
     // overflow.
     std::int64_t width, height;
-    std::uint32_t bits, compression = 0;
+    // The 12-byte header has neither a compression field nor a color count; both stay 0 for it.
+    std::uint32_t bits, compression = 0, colorsUsed = 0;
     if (infoSize == 12) {
         width = reader.u16le();
         height = reader.u16le();
@@ -64,6 +84,8 @@
         reader.u16le();
         bits = reader.u16le();
         compression = reader.u32le();
+        reader.skip(12);  // image size and the two resolutions
+        colorsUsed = reader.u32le();
     }
     // A negative height marks rows stored top to bottom; only its magnitude matters for the size
     // checks.
@@ -82,7 +104,8 @@
         error = "unsupported bitmap compression " + std::to_string(compression);
         return false;
     }
-    if (pixelOffset < 14 + infoSize || pixelOffset >= bytes.size()) {
+    const std::int64_t headerEnd = 14 + std::int64_t(infoSize);
+    if (pixelOffset < headerEnd || pixelOffset >= bytes.size()) {
         error = "bitmap pixel offset " + std::to_string(pixelOffset) + " lies outside the file";
         return false;
     }
@@ -94,6 +117,19 @@
             error = "bitmap pixel data is cut off";
             return false;
         }
+    }
+    // Masks and table follow the info header directly. Pixel data that starts before their end
+    // would be read as colors: 8 bits with a full table after a 40-byte header need an offset of
+    // at least 14 + 40 + 256 * 4 = 1078.
+    const std::int64_t masksEnd = headerEnd + MaskBytes(infoSize, compression);
+    if (pixelOffset < masksEnd) {
+        error = "bitmap pixel offset " + std::to_string(pixelOffset) + " lies inside the color masks";
+        return false;
+    }
+    const std::int64_t tableEnd = masksEnd + ColorTableBytes(infoSize, bits, colorsUsed);
+    if (pixelOffset < tableEnd) {
+        error = "bitmap pixel offset " + std::to_string(pixelOffset) + " lies inside the color table";
+        return false;
     }
     return true;
 }
